When the unit tests fail for a reason of their own, they hardly say so. A child process that cannot prepare its unit or standard output ends with status 2 and gives no reason, and one that survives the write error ends with status 0 just as quietly. The lost-file checks ignore whether the record was accepted and whether the file was really removed, and a reading test carries on after its input file fails to open. Make such failures name the step that went wrong, and name the record end that was read. Expected results and exit statuses stay as they are.

The write tests run their fatal cases in child processes, and each child has to prepare something first: a unit on `/dev/full`, standard output redirected to `/dev/full`, or a file in `lost_folder`. When that preparation fails, the child calls `std::_Exit(2)` and writes nothing about it. The case does fail, because status 3 is expected, but whoever reads the report has to know that 2 means a broken setup and then has to guess which step broke.

The other silent ending is `std::_Exit(0)` after `call()`. In the first loop a comment in the source says that the write error did not end the process, but that sentence never reaches the report. In the lost-folder loop even the comment is missing. This is the failure that the tests exist to catch, so it deserves a plain sentence in the output.

I want both endings to explain themselves on standard error, because `EXPECT_EXIT` matches the child's standard error and quotes it when the case fails. Two small `[[noreturn]]` helpers are enough. `setup_failed` takes the name of the step, prints it after "test setup failed: " and ends with status 2. `still_running` prints that the write error did not end the process and ends with status 0. The statuses stay the same, so a child that fails today still fails, and it cannot pass by accident, since neither text contains the expected "Write error on file" message.

Take a machine without `/dev/full` as an example. Under the present lines the first loop's child gets false from `open_unit`, exits with 2 and prints nothing of its own. Under the new lines it still exits with 2, but its standard error holds "test setup failed: open /dev/full". If instead the unit opens and the fatal message never comes, the status is 0 as before and the output says "the write error did not end the process".

For standard output the child calls `::open` and `::dup2` directly, and both set `errno`, so the system's own reason is available. I print it with `std::perror` before `setup_failed` and choose the label by whether `full` is negative, which separates a failed open from a failed redirection. I do not do the same for `open_unit`. It only promises false on failure, and whether `errno` still belongs to that failure when it returns is not something I should rely on. A wrong reason would be worse than none. `std::perror` comes from `<cstdio>`, so no new header is needed.

The lost-folder child has a subtler gap. It ignores the result of `write_record` and the count that `std::filesystem::remove_all` returns. If the record were refused because the unit is not writable, or if there were nothing to remove, the case would no longer test what it claims to test. `remove_all` returns the number of entries it deleted, so the folder and its file make at least 2. I compare with less than 2 rather than with exactly 2, because a leftover from an interrupted run could add entries without harming the test.

The same gap matters more for the unit opened with `reported_by_caller` on `gone/lost.txt`, because that check expects `close_unit` to return false and the header says a false result also covers failures before the close. If the write had already failed, the close would return false too, and the test would pass for the wrong reason. I therefore expect `write_record` to return true and the removal to count at least 2 before the close is judged. These checks run in the parent, so ordinary `EXPECT_` macros fit and no helper is needed.

The short record on `/dev/full` gets the same treatment. The comment there says that the record is only buffered and that the false result of the close is the only sign of the full device. Today nothing verifies the first half of that statement. Expecting true from `write_record(65, "x")` turns it into a check. It should hold, since one character and a line end are far smaller than a stream buffer and the device is not a terminal.

On the reading side, `open_with` contains an `ASSERT_TRUE`, and its own comment warns that a failed assertion leaves only the helper, so the calling test carries on without an open unit. The two calls in the chunk test do exactly that, and the real cause would be followed by several misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertion itself now names the file and the unit. Having `open_with` return a bool would also work, but every caller would then have to build the message again. The helper's comment needs to mention the wrapper.

The read after a cut has an unchecked first step as well. With the content "abcdefghijklmn\nxy\n" and a limit of 10, the first read should give "abcdefghij" and the second "klmn". Today the first result is discarded, so if that read went wrong, only the checks of the second read would show it, one step late. With the new checks the first read must return true and give "abcdefghij", and a fault is reported where it happens.

The last weak message concerns `RecordEnd`. It is a scoped enumeration without a printer in the header, so a mismatch probably appears as raw bytes or a bare number. A small `end_name` function gives the enumerator's name, and I append it to the two comparisons of `end`. A `PrintTo` overload would be more automatic, but it would have to live in namespace `qvutil`, where a second test file could define the same function and clash. A local function in the anonymous namespace avoids that.

No new test case is needed, since the work sharpens existing ones. What still has to be checked is that the whole group passes unchanged on a healthy system, and that pointing a child's setup at a path that does not exist temporarily produces the new text together with status 2. The existing regular expressions and expected statuses stay untouched, so the contract of the unit table is tested exactly as strictly as before, with a few preconditions now checked in addition.

@@ -21,6 +21,19 @@
 // the RecordEnd value that tells why the read stopped.
 constexpr int full_unit = 61;          // a unit opened on /dev/full, whose writes fail (ENOSPC)
 const std::string big(20000, 'x');     // more than a stream buffer: the write itself fails
+
+// The two ways a child process ends without the fatal message under test. Each says so on standard
+// error, which a failed EXPECT_EXIT quotes, so that a broken setup is not taken for a write error
+// that went unnoticed.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "test setup failed: %s\n", step);
+  std::_Exit(2);
+}
+
+[[noreturn]] void still_running() {
+  std::fputs("the write error did not end the process\n", stderr);
+  std::_Exit(0);
+}
 
 TEST(UnitWrites, EveryFailedWriteFlushOrCloseIsFatalAndNamesTheFile) {
   // Long texts fail in the write call itself. A one-character record only reaches the stream
@@ -50,13 +63,13 @@
        }},
   };
   for (const auto& [what, call] : cases) {
-    // The unit is opened inside the child, so the parent never holds it. Reaching std::_Exit(0)
+    // The unit is opened inside the child, so the parent never holds it. Reaching still_running
     // gives status 0 and fails the case, as 3 is expected.
     EXPECT_EXIT(
         {
-          if (!qvutil::open_unit(full_unit, "/dev/full", "w")) std::_Exit(2);
+          if (!qvutil::open_unit(full_unit, "/dev/full", "w")) setup_failed("open /dev/full");
           call();
-          std::_Exit(0);  // the write error did not end the process
+          still_running();
         },
         testing::ExitedWithCode(3), "FATAL ERROR.*\n     Write error on file '/dev/full'!")
         << what;
@@ -83,7 +96,11 @@
     EXPECT_EXIT(
         {
           const int full = ::open("/dev/full", O_WRONLY);
-          if (full < 0 || ::dup2(full, 1) < 0) std::_Exit(2);
+          if (full < 0 || ::dup2(full, 1) < 0) {
+            // The system's reason goes out first, since setup_failed ends the process.
+            std::perror(full < 0 ? "open /dev/full" : "dup2 onto standard output");
+            setup_failed("standard output on /dev/full");
+          }
           call();
           std::exit(0);
         },
@@ -121,11 +138,12 @@
     EXPECT_EXIT(
         {
           std::filesystem::create_directories("lost_folder");
-          if (!qvutil::open_unit(64, "lost_folder/data.txt", "w")) std::_Exit(2);
-          qvutil::write_record(64, "a record");
-          std::filesystem::remove_all("lost_folder");
+          if (!qvutil::open_unit(64, "lost_folder/data.txt", "w")) setup_failed("open lost_folder/data.txt");
+          if (!qvutil::write_record(64, "a record")) setup_failed("write to lost_folder/data.txt");
+          // The folder and its file make two; with fewer the file was not there to be removed.
+          if (std::filesystem::remove_all("lost_folder") < 2) setup_failed("remove lost_folder and its file");
           call();
-          std::_Exit(0);
+          still_running();
         },
         testing::ExitedWithCode(3), "FATAL ERROR.*\n     Write error on file 'lost_folder/data.txt'!")
         << what;
@@ -144,14 +162,16 @@
 
   std::filesystem::create_directories("gone");
   ASSERT_TRUE(qvutil::open_unit(65, "gone/lost.txt", "w", qvutil::UnitFailure::reported_by_caller));
-  qvutil::write_record(65, "a record");
-  std::filesystem::remove_all("gone");
+  // A write that had failed already would make the close return false as well, so the record has
+  // to be accepted and the file removed before the close is judged.
+  EXPECT_TRUE(qvutil::write_record(65, "a record"));
+  EXPECT_GE(std::filesystem::remove_all("gone"), 2u) << "the folder and its file were not both removed";
   EXPECT_FALSE(qvutil::close_unit(65));  // no message: the caller tells
 
   ASSERT_TRUE(qvutil::open_unit(65, "/dev/full", "w", qvutil::UnitFailure::reported_by_caller));
   // The short record is only buffered, so the full device is first noticed by the close, whose
   // false result is the only sign of it.
-  qvutil::write_record(65, "x");
+  EXPECT_TRUE(qvutil::write_record(65, "x")) << "the short record was not just buffered";
   EXPECT_FALSE(qvutil::close_unit(65));
 
   // A unit read from, and one not open, close without a failure.
@@ -186,9 +206,20 @@
 // A unit on a file of the given content.
 void open_with(int unit, const std::string& name, const std::string& content) {
   // A failed ASSERT in a helper returns from the helper only, so the calling test would carry on
-  // without an open unit.
+  // without an open unit. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
   test_support::write_file(name, content);
-  ASSERT_TRUE(qvutil::open_unit(unit, name, "r"));
+  ASSERT_TRUE(qvutil::open_unit(unit, name, "r")) << "cannot read '" << name << "' on unit " << unit;
+}
+
+// The name of a record end for failure messages, as the enumeration has no printed form.
+const char* end_name(qvutil::RecordEnd end) {
+  switch (end) {
+    case qvutil::RecordEnd::line_end: return "line_end";
+    case qvutil::RecordEnd::end_of_file: return "end_of_file";
+    case qvutil::RecordEnd::cut: return "cut";
+    case qvutil::RecordEnd::not_text: return "not_text";
+  }
+  return "an unknown value";
 }
 
 TEST(UnitReads, RecordsAreReadInChunksUpToTheLimit) {
@@ -219,20 +250,21 @@
        "ab" + std::string(1, '\0') + "c", qvutil::RecordEnd::line_end},
   };
   for (const auto& c : cases) {
-    open_with(62, "units_read.txt", c.content);
+    ASSERT_NO_FATAL_FAILURE(open_with(62, "units_read.txt", c.content)) << c.what;
     std::string line;
     qvutil::RecordEnd end{};
     EXPECT_TRUE(qvutil::read_record(62, line, c.limit, &end)) << c.what;
     EXPECT_EQ(line, c.want) << c.what;
-    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(end, c.end) << c.what << ": got " << end_name(end) << ", expected " << end_name(c.end);
     qvutil::close_unit(62);
   }
   // After a cut the rest of the record comes next.
-  open_with(62, "units_read.txt", "abcdefghijklmn\nxy\n");
+  ASSERT_NO_FATAL_FAILURE(open_with(62, "units_read.txt", "abcdefghijklmn\nxy\n"));
   // The first read takes ten of the fourteen characters, which leaves "klmn" for the second. That
   // read stops at the line end and does not run on into "xy".
   std::string line;
-  qvutil::read_record(62, line, 10);
+  EXPECT_TRUE(qvutil::read_record(62, line, 10));
+  EXPECT_EQ(line, "abcdefghij");
   EXPECT_TRUE(qvutil::read_record(62, line, 10));
   EXPECT_EQ(line, "klmn");
   qvutil::close_unit(62);
@@ -245,7 +277,7 @@
   std::string line;
   qvutil::RecordEnd end{};
   EXPECT_TRUE(qvutil::read_record(63, line, qvutil::max_record_length, &end));
-  EXPECT_EQ(end, qvutil::RecordEnd::not_text);
+  EXPECT_EQ(end, qvutil::RecordEnd::not_text) << "got " << end_name(end) << ", expected not_text";
   EXPECT_EQ(line.size(), 4096u);
   qvutil::close_unit(63);
 }
